The tests for stored receipt databases open each file a single time, right after it is copied. Users open theirs at every start, so from the second start on the program meets a file that it has already upgraded. A step that ran again there could change receipts or links without any of these tests noticing. Please cover this for both stored files: opening the upgraded copy a second time must succeed, and the version record, the receipts, file documents, categories, persons and links, and the list of tables and indexes must stay as they were.

At present openCopy() does two jobs in one function. It puts the stored file into a new sandbox, and then it builds a StorageManagerSQLite on the stack, calls init() on the copy and compares the result with 0. After that the storage object is gone, and the tests read the file from disk. That shows what the first opening of an old file leaves behind, but it is also the only opening that these tests ever make.

On a user's disk the first opening is the exception. An old file is upgraded once, and every later start finds a file that already carries the current version. The storage class promises to upgrade step by step and to give every opened file its link indexes, so init() has work to decide about on each start. If that decision were wrong for an upgraded file, the damage would appear at the second start, which nothing here exercises.

A second opening needs the same sandbox, and openCopy() cannot give that, because it replaces m_sandbox and would start again from the old file. I therefore move the opening into openFile(), which works on whatever copy the sandbox holds, and let openCopy() end with openFile() == 0. The storage stays a local object, so it is still closed before anything reads the file, and openCopy() still answers true for a result of 0 and false for any other.

openFile() returns the int from init() instead of a bool. If the second opening stopped with 204, which is FileBusy, a bool would only say that something failed, while a QCOMPARE against 0 prints the 204. I leave the bool of openCopy() alone, since it also stands for a failed copy, which has no result code.

A simpler way would be to let openCopy() open the file twice and keep the fixed texts as they are. I decide against it, because a failed check would no longer tell whether the first or the second opening is at fault. It would also compare just the columns named in those texts. Comparing the file with itself before and after the second opening covers whole rows and needs no new expected texts.

The new content() collects what is compared. It takes the type and name of every entry in sqlite_master, the databaseVersion row, and all columns of BmDoc_Beleg, BmDoc_Asset, BmDoc_Kategorie, BmDoc_Person and BmDoc_LinkTable. Each table row carries its table's name, so a difference points to its place. The list is sorted, because the queries set no order and the order of rows is not what the test is about. From Property I take the version alone: the storage may probably keep other notes of its own there, and a test should not forbid that.

Comparing before and after has one blind spot. A repeated step that writes a constant would write the value that is already there, and both lists would be equal. To catch this for at least one column, the test sets needUpSync to 0 in every receipt between the two openings and takes the first list after that. If a step then marked the receipts with 1 again, the list before would hold 0 and the list after would hold 1, and the comparison would fail. Without the update, both lists would hold 1 and the fault would pass.

The update goes through SqliteConnection, which acts as another program's connection to the file. It lives in a block of its own, so it is closed before openFile() runs; otherwise the second opening might meet a connection that is still open. The result of exec() is checked as well, because an update that failed silently would bring the blind spot back.

The comparison could also pass for the wrong reason. queryRows() answers a failed query with one row that starts with "error: ", so a misspelt table would give the same text twice, and a file that does not open gives no rows at all. For that reason the test first requires that no entry contains "error: " and that "databaseVersion|22003" is in the list. The second check also makes sure that the second opening really starts from an upgraded file and not from an old one.

Both stored files go through the same test as data rows, because they enter the upgrade at different points and a repeated step could harm one and spare the other. A run should pin down that the second init() returns 0 and that the two lists are equal, for each file. The comment at the head of the file speaks of fixed texts alone, which would no longer be the whole truth, so it has to mention the second opening too. Nothing outside these tests changes, and the existing tests still call openCopy() as they do now.

@@ -1,6 +1,7 @@
 /*
  * Opens stored receipt databases through StorageManagerSQLite and compares the upgraded rows with
- * fixed texts. Each test calls openCopy() first, which puts a copy into a new sandbox and lets
+ * fixed texts, and the content of an upgraded file with what a second opening leaves of it.
+ * Each test calls openCopy() first, which puts a copy into a new sandbox and lets
  * init() upgrade it there; before that, rows() and value() have no file to read. Both read the
  * file after the storage object is gone, so they show what reached the disk.
  */
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void version22000IsUpgraded();
     void layoutBefore321IsUpgraded();
+    void secondOpeningChangesNothing_data();
+    void secondOpeningChangesNothing();
 
 private:
     // Opens a copy of the stored file in a fresh sandbox; false when the copy or the opening failed.
@@ -36,6 +39,11 @@
     // Takes the first row alone; a query without rows gives a null string, which differs from
     // every expected text.
     QString value(const QString& statement) const { return rows(statement).value(0); }
+    // Opens the copy that lies in the sandbox and closes it again; the result code of init().
+    int openFile() const;
+    // The names of all tables and indexes, the version record and every row of the document and
+    // link tables, sorted.
+    QStringList content() const;
 
     // Replaced by each openCopy(), so the tests do not share a database file.
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -59,11 +67,15 @@
     // the next run.
     if (!m_sandbox->writeFile(QStringLiteral("data/") + databaseName, stored.readAll()))
         return false;
+    return openFile() == 0;
+}
+
+int TestReceiptDatabaseFormat::openFile() const
+{
     // A local object, so the storage is closed before any test reads the file.
     StorageManagerSQLite storage;
     return storage.init(
-               m_sandbox->filePath(QStringLiteral("data")), databaseName, QStringLiteral(":/sql/createDatabase.sql"))
-        == 0;
+        m_sandbox->filePath(QStringLiteral("data")), databaseName, QStringLiteral(":/sql/createDatabase.sql"));
 }
 
 QStringList TestReceiptDatabaseFormat::rows(const QString& statement) const
@@ -113,5 +125,44 @@
     QCOMPARE(links, expected);
 }
 
+QStringList TestReceiptDatabaseFormat::content() const
+{
+    QStringList result = rows("SELECT type, name FROM sqlite_master");
+    // The version alone: other properties may be the storage's own notes.
+    result += rows("SELECT propertyKey, propertyValue FROM Property WHERE propertyKey='databaseVersion'");
+    const QStringList tables({ "BmDoc_Beleg", "BmDoc_Asset", "BmDoc_Kategorie", "BmDoc_Person", "BmDoc_LinkTable" });
+    for (const QString& table : tables) {
+        const QStringList tableRows = rows("SELECT * FROM " + table);
+        for (const QString& row : tableRows)
+            result.append(table + QStringLiteral(": ") + row);
+    }
+    result.sort();
+    return result;
+}
+
+void TestReceiptDatabaseFormat::secondOpeningChangesNothing_data()
+{
+    QTest::addColumn<QString>("storedName");
+    QTest::newRow("version 22000") << QStringLiteral("BelegManager-22000.db4");
+    QTest::newRow("layout before 321") << QStringLiteral("BelegManager-before321.db4");
+}
+
+void TestReceiptDatabaseFormat::secondOpeningChangesNothing()
+{
+    QFETCH(QString, storedName);
+    QVERIFY(openCopy(storedName));
+    {
+        // Set to 0, so that a repeated step that marks the receipts with 1 again is seen.
+        SqliteConnection file(m_sandbox->filePath(QStringLiteral("data/") + databaseName));
+        QVERIFY(file.exec("UPDATE BmDoc_Beleg SET needUpSync=0"));
+    }
+    const QStringList before = content();
+    // A failed query would give the same error text before and after.
+    QVERIFY(before.filter(QStringLiteral("error: ")).isEmpty());
+    QVERIFY(before.contains(QStringLiteral("databaseVersion|22003")));
+    QCOMPARE(openFile(), 0);
+    QCOMPARE(content(), before);
+}
+
 QTEST_GUILESS_MAIN(TestReceiptDatabaseFormat)
 #include "tst_receiptdatabaseformat.moc"
